On a system where the kernel gives no process descriptors, ProgramLauncher loses its program as soon as the exec has succeeded. From then on a second start() opens another copy, finished() never comes, and a program that should end with its owner keeps running. As long as /proc is available there, the launcher should keep its documented promises: a running program is left alone by a second start(), finished() follows shortly after the program ends, and WhenOwnerGoes::End really ends it. Where process descriptors work, nothing should change, and the GUI thread must not wait for a running program.

The launcher follows its program through one descriptor, mPidFd, which start() gets from openPidFd(). When that call succeeds, a QSocketNotifier on the descriptor calls onEnded() at the end of the process. When it fails, start() logs a warning that it cannot follow the program and creates no end notifier. The present comment puts two different situations into this one branch: the process is already gone, or the kernel has no process descriptors.

These two situations need different answers. If the process is gone, there is indeed nothing to follow. If pidfd_open is missing, or a sandbox refuses it, the program may be running perfectly well. Yet onStatus() ends by calling forgetProcess() whenever mPidFd is negative, and forgetProcess() sets mPid to -1. So the launcher forgets a healthy program at the moment it learns that its exec has succeeded.

Take a program with pid 4242 on a kernel where pidfd_open fails with ENOSYS. Under the present lines mPidFd stays -1, and once the exec result arrives, mPid becomes -1 too. isRunning() is then false, so a second start() goes past its check and forks another copy. No end notifier exists, so nothing calls onEnded() and finished() is not emitted.

The End policy suffers as well. Even in the short time before the exec result arrives, endProcess() calls signalPidFd() with descriptor -1. That call fails, and endProcess() returns on the assumption that the process is gone already. After that time the launcher no longer knows any process to end. The menus and dialogs of the panel hold launchers for their settings and handwriting programs and call start() on them, so a second copy of such a window is a plausible result.

What I need is another handle that names the process itself and not just its number. Calling kill(pid, 0) from a timer would be the shortest solution, but the number can be reused, and the launcher could then take a stranger for its own program and even signal it. An open directory descriptor for /proc/4242 avoids this. It stays bound to the process it was opened for, and opening "stat" through it fails once that process is gone, whoever holds the number by then.

I can keep this directory descriptor in mPidFd. forgetProcess() then closes it like any other descriptor, and the checks for a negative mPidFd keep their meaning: nothing can be followed. The two kinds are easy to tell apart, because fstat() reports a directory only for the /proc one. That is why isProcDir() asks the descriptor itself, and the class needs no additional state in its header.

The fallback must not hide the case where the process is really gone. start() therefore tries openProcDir() only when pidfd_open failed with something other than ESRCH. If the directory cannot be opened either, mPidFd is still negative, and the warning and the early forgetting stay as they are. That covers a program that ended at once and a system without /proc.

A /proc directory cannot announce the end through a QSocketNotifier, because poll() does not wait for a process to end there. So a QTimer looks every 250 ms. Each look opens, reads and closes one small file, which costs the GUI thread very little and never waits for the program. The price is that finished() can come about a quarter of a second late, and only on this path.

The timer is a named child of the launcher, created the first time it is needed and found again with findChild(). forgetProcess() stops it but does not delete it. This matters because onEnded() can run from the timer's own timeout signal. Keeping a single timer also means that a restart cannot find an old timer that is still waiting for its deferred deletion.

hasEnded() has to treat a zombie as ended. A process descriptor becomes readable when the process exits, even before its parent reaps it, whereas the /proc entry remains until then. In a container whose init reaps slowly, checking only for the entry would keep the launcher waiting. The state letter stands after the program's name, and that name may itself contain a bracket. For "4242 (a) b) Z 1", the last ')' is at index 10 and the state at index 12 is Z, whereas searching for the first ')' would give the letter b. If "stat" cannot be opened for another reason, such as too few free descriptors, hasEnded() answers false and the next check tries again.

The 250 ms delay would be awkward in one place. A user who closes a window and at once opens it again could be refused, because mPid is still set. start() therefore looks at the directory first and calls onEnded() if the program has ended. In that case finished() is emitted from inside start(), before the new program is forked. A slot that reacts by starting the program itself is handled too, because the isRunning() check follows and leaves that new program alone.

For ending a program, signalProcess() keeps pidfd_send_signal for process descriptors. For a /proc directory it first makes sure that the process has not ended and then uses kill() with the pid. A tiny window remains between that check and the signal, which only a process descriptor can close, but it is far narrower than trusting a number remembered since the start. waitForEnd() looks every 10 ms on this path until its limit has passed, so SIGTERM still gets the 500 ms of kEndGraceMs before SIGKILL follows, and a program that ends promptly does not use up the whole grace.

With the new lines, the example with pid 4242 runs differently. pidfd_open fails with ENOSYS, the directory opens, and mPidFd holds it. When the exec succeeds, onStatus() sees a descriptor that is not negative and does not forget the process. A second start() returns false while the program runs. When the program exits, the next check calls onEnded(), which forgets the process and emits finished(). Where pidfd_open succeeds, mPidFd is not a directory, so the notifier, the signal call and the poll() in waitForEnd() work as they do today.

A test should make pidfd_open fail with ENOSYS, probably with a seccomp filter in a separate test process, since an ordinary recent kernel never takes this path. It should pin down that a second start() is refused after started(), that finished() comes after the program exits, that start() works right after the exit without waiting for the timer, and that deleting a launcher with End ends a program, including one that ignores SIGTERM. The existing cases already exercise the path with process descriptors and should pass unchanged.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +28,82 @@
 // it on the GUI thread.
 constexpr int kEndGraceMs = 500;
 
+// Without process descriptors nothing tells that a program has ended, so it is looked for: at
+// the first interval while the program runs, at the second within the grace above.
+constexpr int kEndCheckMs = 250;
+constexpr int kGraceCheckMs = 10;
+
+// Object name of the timer that looks while the program runs; it is a child of the launcher.
+constexpr char kEndChecksName[] = "endChecks";
+
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
 
-bool signalPidFd(int pidFd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0U) == 0;
+// The process's directory under /proc, followed where the kernel gives no process descriptor.
+// It stays bound to that one process: once that is gone nothing in it can be opened, even when
+// another process has got the same number.
+int openProcDir(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of descriptor apart: a process descriptor is no directory.
+bool isProcDir(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the process behind a /proc directory is gone, or a zombie nobody has reaped yet.
+// When that cannot be told now, it counts as running and the next look decides.
+bool hasEnded(int procDir) {
+    const int file = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[512];
+    const ssize_t got = ::read(file, text, sizeof text);
+    const int error = errno;
+    ::close(file);
+    if (got < 0)
+        return error == ESRCH;
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const std::string_view seen(text, static_cast<size_t>(got));
+    const size_t nameEnd = seen.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= seen.size())
+        return false;
+    const char state = seen[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// `fd` is either kind of descriptor of the process `pid`. False when it is gone already.
+bool signalProcess(int fd, pid_t pid, int signal) {
+    if (isProcDir(fd))
+        return !hasEnded(fd) && ::kill(pid, signal) == 0;
+    return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0U) == 0;
 }
 
 // True once the process has ended, false when `ms` passed first.
-bool waitForEnd(int pidFd, int ms) {
-    pollfd ended{pidFd, POLLIN, 0};
+bool waitForEnd(int fd, int ms) {
+    if (isProcDir(fd)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!hasEnded(fd)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, kGraceCheckMs);
+        }
+        return true;
+    }
+    pollfd ended{fd, POLLIN, 0};
     int ready = -1;
     while ((ready = ::poll(&ended, 1, ms)) < 0 && errno == EINTR) {
     }
     return ready != 0;
+}
+
+// The launcher's timer; null until a program had to be followed through /proc.
+QTimer* endChecks(const QObject* launcher) {
+    return launcher->findChild<QTimer*>(QLatin1String(kEndChecksName),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -57,6 +123,9 @@
 }
 
 bool ProgramLauncher::start() {
+    // The timer may be behind: a program that has just ended must not block a new start.
+    if (isRunning() && isProcDir(mPidFd) && hasEnded(mPidFd))
+        onEnded();
     if (isRunning()) {
         LUMO_INFO("ProgramLauncher::start | %s runs already (pid %d): left alone",
                   qPrintable(mProgram), static_cast<int>(mPid));
@@ -100,13 +169,29 @@
     LUMO_INFO("ProgramLauncher::start | %s pid:%d", file.constData(), static_cast<int>(s.pid));
     mPid = s.pid;
     mStatusFd = s.status;
-    // Followed through a descriptor of the process itself, so that a later signal cannot reach
-    // another process that got the same number.
+    // Followed through a descriptor of the process itself, so that another process that got the
+    // same number is not taken for it. Where the kernel gives none, its /proc directory serves.
     mPidFd = openPidFd(mPid);
+    if (mPidFd < 0 && errno != ESRCH)
+        mPidFd = openProcDir(mPid);
     if (mPidFd < 0) {
-        // Ended and gone already (or a kernel without process descriptors): nothing to follow.
+        // Ended and gone already (or neither kind of descriptor to be had): nothing to follow.
         LUMO_WARN("ProgramLauncher::start | cannot follow %s: %s", file.constData(),
                   std::strerror(errno));
+    } else if (isProcDir(mPidFd)) {
+        LUMO_INFO("ProgramLauncher::start | %s is followed through /proc, every %d ms",
+                  file.constData(), kEndCheckMs);
+        // One timer serves every start: it is only stopped when the process is forgotten.
+        QTimer* checks = endChecks(this);
+        if (!checks) {
+            checks = new QTimer(this);
+            checks->setObjectName(QLatin1String(kEndChecksName));
+            connect(checks, &QTimer::timeout, this, [this] {
+                if (hasEnded(mPidFd))
+                    onEnded();
+            });
+        }
+        checks->start(kEndCheckMs);
     } else {
         mEndNotifier = new QSocketNotifier(mPidFd, QSocketNotifier::Read, this);
         connect(mEndNotifier, &QSocketNotifier::activated, this, &ProgramLauncher::onEnded);
@@ -138,7 +223,7 @@
                    std::strerror(error));
         emit failedToStart();
     }
-    // A process that cannot be followed counts as running only until its exec has told.
+    // A process with neither kind of descriptor counts as running only until its exec has told.
     if (mPidFd < 0)
         forgetProcess();
 }
@@ -166,19 +251,22 @@
             ::close(*fd);
         *fd = -1;
     }
+    // Only stopped, as it may be the one reporting right now; the next start finds it again.
+    if (QTimer* checks = endChecks(this))
+        checks->stop();
     mPid = -1;
 }
 
 void ProgramLauncher::endProcess() {
     LUMO_INFO("ProgramLauncher::endProcess | %s pid:%d", qPrintable(mProgram),
               static_cast<int>(mPid));
-    if (!signalPidFd(mPidFd, SIGTERM))
+    if (!signalProcess(mPidFd, mPid, SIGTERM))
         return;  // gone already
     if (waitForEnd(mPidFd, kEndGraceMs))
         return;
     LUMO_WARN("ProgramLauncher::endProcess | %s did not end within %d ms: killed",
               qPrintable(mProgram), kEndGraceMs);
-    if (signalPidFd(mPidFd, SIGKILL) && !waitForEnd(mPidFd, kEndGraceMs))
+    if (signalProcess(mPidFd, mPid, SIGKILL) && !waitForEnd(mPidFd, kEndGraceMs))
         LUMO_ERROR("ProgramLauncher::endProcess | %s outlives SIGKILL for now",
                    qPrintable(mProgram));
 }
